zvm-long-term exits with status 0 even when its output never reaches standard output. If labels is redirected to a file on a full disk, the file can come out empty or cut short, and a script that relies on the exit status takes the partial list for the whole one. When a command succeeds but standard output cannot be written, the program should exit with status 1 and say so on standard error. The message should make clear that the command itself was carried out. A command that fails should keep reporting its own error.

At present main calls run, keeps its result in outcome, calls std::fflush(stdout) and then returns 0 if outcome holds a value. The return value of fflush is dropped, and nothing asks the stream whether an earlier write went wrong. The exit status therefore describes only what the command reported, not whether its output was delivered. That contradicts the comment at the top of the file, which promises 1 for any failure.

This matters most for labels, whose whole purpose is its output: it prints one label= line for each secret. Suppose a store holds two labels and standard output is a file on a full disk. The two short lines most likely sit in stdout's buffer until main flushes them. fflush then returns EOF, main ignores it, outcome holds a value, and the program ends with status 0 and an empty file. Under the new lines the same call makes flush_output return an error. The program then writes "zvm-long-term: the command was carried out, but standard output could not be written" to standard error and returns 1.

Checking fflush alone is not enough. A long listing can overflow the buffer while the command is still running, and the C library then writes a part of it early. If that early write fails and the final flush has nothing left to send, or the disk has space again by then, fflush returns 0 although some lines are lost. The stream's error flag stays set in that case, because only clearerr, rewind or a reopen resets it. So flush_output fails when either fflush reports a failure or ferror finds the flag set. It runs fflush first, so that ferror sees the result of every write, including the last one.

I put the check in main's path, after run, rather than at each place that prints. The commands print from another file, and main already has the one flush that every command passes through, so a single check there covers them all. I also keep errno's text out of the message. When the failure happened earlier and only the flag remains, errno may since have been overwritten by an unrelated call, and a wrong reason is worse than none.

The wording of the message needs care, because init and set change the store before they print. If init creates the store and its lines are then lost, a bare "could not write" would suggest that nothing happened, and a second init would be refused because the store exists. The text therefore says that the command was carried out, which is true whenever it appears, since main uses it only when outcome holds a value. Nothing is undone, and the comment at the top of the file should say that too.

When both the command and the output fail, I report the command's error, because that is what the maintainer has to deal with first, and the status is 1 either way. A command line that run does not understand behaves as before: it prints nothing to standard output, the flush has nothing to send, and the line on standard error still carries kUnknownCommand. The flush also still comes before the error line, so the order of the two streams is kept when they end in one place. A reader that closes a pipe early normally still ends the program by SIGPIPE. Only where that signal is ignored does the failed write now lead to status 1.

A test can run help with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the new message on standard error. It needs no store and no phrase. A second case should run an unknown word with the same standard output and expect the unknown command text alone. A third should run help with a working standard output and expect status 0 and an empty standard error.

@@ -1,6 +1,7 @@
 // zvm-long-term: makes the founder's long-term store and puts the maintainer's credentials in it.
 // Exit status 0 on success and for help, 1 for any failure, a command line it does not understand
-// included.
+// included. Output that standard output did not take is a failure too, although the command has done
+// its work by then: a store that init made or a secret that set stored is kept.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +33,11 @@
 
 constexpr std::string_view kUnknownCommand = "unknown command; run zvm-long-term help";
 
+// Reported only after a command that succeeded. It says that the command was carried out, so that
+// nobody takes the failure for a store that was not made or a secret that was not stored.
+constexpr std::string_view kOutputUnwritten =
+    "the command was carried out, but standard output could not be written";
+
 // The branches test the number of arguments along with the word, so a command with too many or too
 // few is never started: set without a LABEL, init with an extra word and an empty command line all
 // end in kUnknownCommand.
@@ -46,6 +52,16 @@
     return fail(std::string(kUnknownCommand));
 }
 
+// Sends out what is left in stdout's buffer and tells whether all of the output was written. The
+// stream's error flag is asked as well: a long output goes out in parts, and when an earlier part
+// failed, the last flush may still succeed. No reason is given, since errno may be stale by then.
+// Errors: kOutputUnwritten.
+Result<void> flush_output() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout) != 0) return fail(std::string(kOutputUnwritten));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +71,11 @@
     const Result<void> outcome = run(args);
     // What a command left in stdout's buffer goes out before the error line, so the two keep their
     // order when both streams end in one place.
-    std::fflush(stdout);
-    if (outcome) return 0;
-    const std::string line = "zvm-long-term: " + outcome.error() + "\n";
+    const Result<void> written = flush_output();
+    if (outcome && written) return 0;
+    // The command's own error comes first: lost output is reported only when the command succeeded.
+    const std::string& reason = outcome ? written.error() : outcome.error();
+    const std::string line = "zvm-long-term: " + reason + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return 1;
 }
